The test of the uncaught-exception handler accepts too much. It passes when the logged message carries extra text after the exception's name, or when the message is sent twice, and a missing message costs a ten-second wait. It also raises each exception on a separate thread, although the daemon's packet loop runs on the main thread, and it throws only class types. The test should require the handler's message to be exact and logged once per failure, fail promptly when it is missing, and also cover a thrown plain number and an exception nobody catches on the main thread.

The loop takes each case, lets a child raise the exception through `std::thread(c.raise).join()`, and expects exit code 255. It then reads datagrams into one string, `received`, until `received.find(expected)` succeeds or `poll` gives up after 10000 milliseconds. So the text check is a substring search over raw datagrams that stops at the first hit. The handler's header promises more: one message of a fixed form whose last part is the type name, and then the end of the process with -1.

The substring search has two consequences. If the handler logged the name followed by the reason, as in `std::runtime_error: boom`, the search for the message ending in `std::runtime_error` would still succeed. If the handler logged its message twice, the loop would stop after the first one, and the second would stay in the socket. The next case would read it, find no match in it and carry on. Under the new check, the first handler gives zero matches and the second gives two, so both fail with the received texts in the output. A handler that logs exactly the promised line gives one match.

To compare whole messages, I need the text without the priority, time stamp and tag in front of it. `parseLogDatagram` from `syslogger.h` exists for exactly this and returns the text on its own, so I use it instead of cutting the string by hand. The logger drops the trailing line feed, so the expected text needs none. I still let unrelated messages pass, as the present loop does, and print them on failure. What I pin down is that the handler's own line appears exactly once, not that the socket holds nothing else.

The wait can go as well. `EXPECT_EXIT` returns only when the child has ended, and a send to a local datagram socket has queued its message by the time it returns. Whatever the child logged is therefore already there, and `recv` with `MSG_DONTWAIT` can drain the socket until it is empty. A missing message then fails at once instead of after the `poll` time-out. Draining everything is also what makes the count meaningful, and it keeps one child's leftovers out of the next check. With `poll` gone, its header is no longer needed, and I include `<string>` directly because the new helper uses it.

The second gap is where the exception is raised. The worker runs its packet loop on the main thread, so an exception that escapes there matters as much as one on a listener thread. I cannot simply throw in the death test's statement, because the test framework catches whatever leaves that statement and reports it as a failure of its own. Calling the throwing function from a `noexcept` lambda solves this: the exception cannot leave the lambda, so the runtime calls the terminate handler on the main thread while the exception is still current. I make this a separate test with one exception type, since the naming of types is already covered by the table and only the thread differs.

In the table, every present case throws a class type. C++ allows any object to be thrown, and a built-in type has a very short encoded name, so `throw 42` checks that the handler also turns that into something readable. The handler probably demangles the runtime's type name, because the anonymous-namespace case already expects a fully written-out name. For an `int` that gives `int`, and the expected line ends in that word. This is also where an exact comparison matters most, because a substring search for `int` would accept any type name that merely starts with those letters.

Both tests share the reading and comparing, so I put that in one function that takes the socket and the expected name. The new test needs its own root, its own socket and the forked death-test style, for the same reason as the first: the child has to log to the root that the test has set up. Exit code 255 stays the expectation in both tests.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "hvchannelexception.h"
@@ -17,6 +17,21 @@
 
 struct MyOwnFailure {};
 
+// Empties the log socket of all that an ended child sent (it waits there
+// already), and expects the handler's exact message for name in it, once.
+void expectLoggedOnce(int log, const std::string& name) {
+    const std::string expected = "BRSDaemon: A general exception occurred of type " + name;
+    std::string received;
+    int matches = 0;
+    char message[2048];
+    for (ssize_t n; (n = recv(log, message, sizeof message, MSG_DONTWAIT)) > 0;) {
+        const std::string text = parseLogDatagram({message, static_cast<std::size_t>(n)}).text;
+        if (text == expected) ++matches;
+        received.append(text).push_back('\n');
+    }
+    EXPECT_EQ(matches, 1) << name << " got: " << received;
+}
+
 // An exception nobody catches is logged with its name and ends the process
 // with -1 (in a child of the test).
 TEST(UncaughtExceptionHandler, LogsTheExceptionsNameAndEndsWithMinusOne) {
@@ -29,6 +44,7 @@
         const char* name;
     } cases[] = {
         {[] { throw std::runtime_error("boom"); }, "std::runtime_error"},
+        {[] { throw 42; }, "int"},
         {[] { throw MyOwnFailure{}; }, "brs::daemon::(anonymous namespace)::MyOwnFailure"},
         {[] { throw HVChannelException("com.halvorn.Error.Authentication", "refused"); },
          "com.halvorn.Error.Authentication"},
@@ -47,17 +63,28 @@
                 std::thread(c.raise).join();
             },
             ::testing::ExitedWithCode(255), "");
-        const std::string expected = std::string("BRSDaemon: A general exception occurred of type ") + c.name;
-        std::string received;
-        pollfd ready{log, POLLIN, 0};
-        while (received.find(expected) == std::string::npos && poll(&ready, 1, 10000) == 1) {
-            char message[2048];
-            const ssize_t n = recv(log, message, sizeof message, 0);
-            if (n <= 0) break;
-            received.append(message, static_cast<std::size_t>(n)).push_back('\n');
-        }
-        EXPECT_NE(received.find(expected), std::string::npos) << c.name << " got: " << received;
+        expectLoggedOnce(log, c.name);
     }
+    close(log);
+}
+
+// The packet loop runs on the main thread: the same holds there.
+TEST(UncaughtExceptionHandler, DoesTheSameOnTheMainThread) {
+    GTEST_FLAG_SET(death_test_style, "fast");  // forked, to log to this root
+    test::TempRoot root;
+    root.makeParents(paths::kLogSocket);
+    const int log = bindLogSocket(root.real(paths::kLogSocket));
+    ASSERT_GE(log, 0);
+    void (*const fail)() = [] { throw std::runtime_error("boom"); };
+    EXPECT_EXIT(
+        {
+            installUncaughtExceptionHandler();
+            // The death test would catch what leaves this statement; nothing
+            // leaves a noexcept function.
+            [fail]() noexcept { fail(); }();
+        },
+        ::testing::ExitedWithCode(255), "");
+    expectLoggedOnce(log, "std::runtime_error");
     close(log);
 }
 
